When someone edits the settings file by hand, the length, temperature and pressure units and the SMR size can only be given as bare numbers such as 0 or 1. Writing Unit=inch or SMR=0.5 silently gives the default, so the program shows mm although the file plainly says inch. Let these four settings also be given by their usual names or sizes, in any letter case. Numbers must keep working, and an unknown word must still give the default. Saving should go on writing numbers, even where the file had a name.

The load code passes "Unit", "SMR", "Temperature" and "Pressure" through intWithin, each with a lower bound of 0 and a fixed upper bound. That helper returns the value only if the conversion to a number succeeds and the number lies within the bounds. Otherwise it returns the fallback, which is the default already held in the StoredSettings being filled. The comment above it says the same: anything that is not a number gives the default.

That rule is sound for rubbish, but it also catches entries whose meaning is obvious. The StoredSettings declaration documents "Unit" as 0 for mm and 1 for inch, and the INI file carries no such legend. A person who opens the file sees Unit=0 and has to know what 0 stands for. If they write Unit=inch instead, they get millimetres without any message, and a wrong unit on a length display is easy to overlook. The boolean setting is already more lenient, because flag accepts "true" in any letter case as well as 1.

I want the names to live next to the numbers they stand for. A list per setting, in which the position of an entry is the stored number, does that: the second entry of the length list holds "inch" and "in", so both mean 1. Each entry is itself a QStringList, because a few choices have two natural spellings, such as "Celsius" and "C", or "0.5" and "0.5 inch". The size of the list also gives the upper bound for numbers, so the 1 or 2 at each of the four load calls no longer has to be kept in step by hand.

The alternative is to teach intWithin itself about names. I prefer to leave it alone, because "Language", "Device" and "Precision" go through it as well, and precision is a real number with a range of 3 to 4 and not an index starting at 0. A separate helper, choice, can look for a name first and then hand over to intWithin for everything else. The numeric path then stays exactly the one that existing files take today, including its treatment of values out of range.

Two inputs show the difference. With Unit=inch, the present call fails the numeric conversion and returns the default 0, which is mm; with the new helper the text matches the entry at index 1, so lengthUnit becomes 1. With SMR=0.5, the text is not an integer, so today smrIndex stays at its default 0, the 1.5 inch size; afterwards the match at index 1 gives the 0.5 inch size. Unit=1 matches no name, reaches intWithin with the bounds 0 and 1, and gives 1 both before and after.

The order of the two lookups cannot change the meaning of a number, because no name in the lists is a plain integer. "1.5" could look risky next to the index 1, but the comparison is against the whole text, so SMR=1 still selects index 1 and SMR=1.5 selects index 0. A missing key yields an empty string, which is not in any list, and intWithin then returns the fallback as it does now. An unknown word such as Unit=yard takes the same route, and so does Unit=7. Surrounding spaces are trimmed before the comparison, as flag does, and letter case is ignored, so PA and pa both mean Pa.

The stored format should not move. The save code writes s.lengthUnit and the other members as integers, and I keep that, since anything else that reads the file probably expects numbers. The consequence is that a name written by hand is replaced by its number the next time the main window's settings code calls SettingsStore::save. That is worth a short comment at the setValue calls, because someone may otherwise wonder why the names are not written back. The value itself survives the round trip: Pressure=Pa loads as 1 and is saved as 1.

Little else has to change. The comment on intWithin speaks of a value in general, and it should now speak of a number, since names are handled before it. The two container headers, QStringList and QVector, should be included directly. StoredSettings keeps its integer members, so callers of load and save need no adjustment; they simply receive 1 where a readable name used to be discarded in favour of 0.

A test should write a small INI file with the four settings given by name, in mixed case and with the short spellings, and check the loaded indices. The non-default choices matter most here, because a name for index 0 gives 0 even when it is ignored. It should also pin that plain numbers still load, that an unknown word and an out-of-range number give the default, and that a save after loading Unit=inch leaves Unit=1 in the file.

@@ -6,18 +6,52 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString group = QStringLiteral("Parameters");
 
-// A value is taken only within what the program offers for it; anything else (out of range, not a
+// The names by which a file edited by hand may give a choice. The place in the list is the number
+// that stands for the choice in the file.
+const QVector<QStringList> lengthUnitNames = {
+    {QStringLiteral("mm")},
+    {QStringLiteral("inch"), QStringLiteral("in")},
+};
+const QVector<QStringList> smrNames = {
+    {QStringLiteral("1.5"), QStringLiteral("1.5 inch")},
+    {QStringLiteral("0.5"), QStringLiteral("0.5 inch")},
+    {QStringLiteral("0.875"), QStringLiteral("0.875 inch")},
+};
+const QVector<QStringList> temperatureUnitNames = {
+    {QStringLiteral("Celsius"), QStringLiteral("C")},
+    {QStringLiteral("Fahrenheit"), QStringLiteral("F")},
+};
+const QVector<QStringList> pressureUnitNames = {
+    {QStringLiteral("mmHg")},
+    {QStringLiteral("Pa")},
+};
+
+// A number is taken only within what the program offers for it; anything else (out of range, not a
 // number) gives the default, which is what the next save writes.
 int intWithin(const QSettings &ini, const QString &key, int first, int last, int fallback)
 {
     bool ok = false;
     const int value = ini.value(key).toInt(&ok);
     return ok && value >= first && value <= last ? value : fallback;
+}
+
+// A choice given by one of its names, in any letter case, or by its number.
+int choice(const QSettings &ini, const QString &key, const QVector<QStringList> &names, int fallback)
+{
+    const int last = int(names.size()) - 1;
+    const QString text = ini.value(key).toString().trimmed();
+    for (int i = 0; i <= last; ++i) {
+        if (names.at(i).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return intWithin(ini, key, 0, last, fallback);
 }
 
 bool flag(const QSettings &ini, const QString &key, bool fallback)
@@ -54,13 +88,14 @@
     StoredSettings s;
     QSettings ini(fileName(), QSettings::IniFormat);
     ini.beginGroup(group);
-    s.lengthUnit = intWithin(ini, QStringLiteral("Unit"), 0, 1, s.lengthUnit);
-    s.smrIndex = intWithin(ini, QStringLiteral("SMR"), 0, 2, s.smrIndex);
-    s.temperatureUnit = intWithin(ini, QStringLiteral("Temperature"), 0, 1, s.temperatureUnit);
+    s.lengthUnit = choice(ini, QStringLiteral("Unit"), lengthUnitNames, s.lengthUnit);
+    s.smrIndex = choice(ini, QStringLiteral("SMR"), smrNames, s.smrIndex);
+    s.temperatureUnit = choice(ini, QStringLiteral("Temperature"), temperatureUnitNames,
+                               s.temperatureUnit);
     s.language = intWithin(ini, QStringLiteral("Language"), 0, 8, s.language);
     s.deviceType = intWithin(ini, QStringLiteral("Device"), 0, 1, s.deviceType);
     s.precision = intWithin(ini, QStringLiteral("Precision"), 3, 4, s.precision);
-    s.pressureUnit = intWithin(ini, QStringLiteral("Pressure"), 0, 1, s.pressureUnit);
+    s.pressureUnit = choice(ini, QStringLiteral("Pressure"), pressureUnitNames, s.pressureUnit);
     s.siUnit = flag(ini, QStringLiteral("SIUnit"), s.siUnit);
     ini.endGroup();
     return s;
@@ -70,6 +105,8 @@
 {
     QSettings ini(fileName(), QSettings::IniFormat);
     ini.beginGroup(group);
+    // Always the numbers: a name that load() took from a file edited by hand is replaced by its
+    // number here.
     ini.setValue(QStringLiteral("Unit"), s.lengthUnit);
     ini.setValue(QStringLiteral("SMR"), s.smrIndex);
     ini.setValue(QStringLiteral("Temperature"), s.temperatureUnit);
